The summary of a test marks a calculation shear rate as extrapolated as soon as it lies outside the measured range of the ramp by any amount at all. A ramp that runs up to 100 1/s but is recorded as 99.99999 therefore gets its viscosity at 100 1/s marked as extrapolated, which makes a sound result look doubtful. A calculation rate that misses either end of the range by rounding alone, up to about one part in 100,000, should count as measured. Rates that are further out must still be marked, and the reported range must stay as recorded.

The extrapolation flag tells someone who compares recipes whether a viscosity at a calculation rate rests on measured points or on the fitted line beyond them. At present `summariseTest` sets it with `rate < rs.minRate || rate > rs.maxRate`, a bare comparison of two doubles. Any difference sets the flag, even one in the last digit.

The two sides of that comparison have different origins. The calculation rate is a setting, by default 40, 100 or 170. The range ends are the smallest and largest `shearRate` of the recorded ramp points. A recorded rate is probably the product of a rotor speed and a geometry factor, so a ramp that nominally ends at 100 1/s need not be stored as exactly 100. If it passes through single precision on the way, the deviation is larger still.

Take a ramp whose rates run from 25 to 99.99999, with the calculation rates 40, 100 and 170. The present comparison gives false for 40, because 40 lies inside the range. It gives true for 100, because 100 is greater than 99.99999, and true for 170. The second flag is wrong in any practical sense: the ramp reached 100 1/s, and a reader who sees the range rounded to a few digits finds a flag that contradicts it.

With an allowance of one part in 100,000 the upper limit becomes 99.99999 times 1.00001, which is about 100.00099. The rate 100 is now inside and its flag is false, while 170 is far beyond the limit and keeps its flag. The lower end works the same way. A ramp that starts at 40.000001 gets a lower limit of about 39.9996, so a calculation rate of 40 no longer counts as extrapolated.

The size of the allowance needs care, because a generous one would hide real extrapolation. Single precision rounds with a relative error of about 6e-8, so 1e-5 leaves ample room for a few arithmetic steps on top of that. At 100 1/s it amounts to only 0.001 1/s. A ramp that stops at 99.9 has a limit of about 99.901, so 100 is still flagged there, as it should be.

I considered an allowance of half a percent or so, which would also cover a rotor that does not quite hold its set speed. That is a different question, though: a rate that the instrument really did not reach is extrapolated, however slightly, and how much of that an operator accepts is a decision for the lab. `RampSummary` describes the flag as a rate outside the measured range, and an allowance for rounding alone keeps to that meaning.

The allowance should be relative and not a fixed number of 1/s. Rounding error grows with the value, so a fixed step that suits 170 1/s would be too wide for a rate below 1 1/s. I apply it by multiplying each end instead of subtracting a product from it. The multiplication also treats an end of zero cleanly, since zero times any factor stays zero.

That matters for a ramp without a measured range. The present code leaves it at 0 to 0, and its comment says that every positive calculation rate is then flagged. With the multiplied limits both ends are still 0, so a rate of 40 is greater than the upper limit and the flag is set as before. An absolute allowance would weaken this case for very small rates, which is one more reason against it.

I also keep the test in the form of "below the lower limit or above the upper limit", and do not turn it into the negation of "inside the range". The two differ for a NaN rate: both comparisons are false for NaN, so the present form leaves such a rate unflagged, and the negated form would flag it. Nothing in the request asks for that difference.

The range is currently a `std::pair<double, double>`, with a separate `any` variable in the walk to tell the first point from later ones. Putting the allowance straight into the loop of `summariseTest` would work, but the rule would then sit far from the place where the ends are collected. I prefer a small `RateRange` type in the anonymous namespace that takes in a point, remembers whether it has one, and answers whether a rate is outside. The walk then needs no `any`, and `first` and `second` get readable names.

A short helper, `extrapolatedRates`, can then fill the three flags from the range and the settings, in the order of `settings.shearRates`. The loop over rows in `rampRateRanges` keeps its conditions: the points with `typeId` 1, a positive rate and a positive stress still form the range. The bounds check on `r.ramp` stays as well, with an empty range as the fallback.

The allowance must not leak into the reported numbers. `minRate` and `maxRate` are the measured range, so they take the raw ends, and the widened limits exist only inside the comparison. The main window, the reports and the command-line tool share this summary, so they all pick up the new flag together and need no change of their own. What they would notice is a flag that turns from true to false in the rounding case. The reverse cannot happen, because for the non-negative ends collected here the limits only move outwards.

A test should pin down both ends with a deviation of rounding size, such as 99.99999 against 100 and 40.000001 against 40, and expect no flag. It should expect a flag for 100 against a ramp that ends at 99.9, so that the allowance cannot quietly grow. It should also check that `maxRate` still reads 99.99999 in the first case. Existing checks with a rate exactly on an end, or clearly outside the range, should hold as they are; a check that places a rate within one part in 100,000 outside an end would contradict the request, and I do not expect one.

@@ -3,7 +3,9 @@
  * in °F, from which the peak, final point, minutes above threshold, break and maximum temperature
  * are read; only then are the reported temperatures converted to display units, so the 5 °F band
  * is always applied in °F. The ramps come from analyseRamps, each extended with K'pipe, the
- * measured rate range from rampRateRanges and the extrapolation flags.
+ * measured rate range from rampRateRanges and the extrapolation flags from extrapolatedRates.
+ * A calculation rate that misses the measured range by rounding alone is not flagged; the
+ * reported range itself stays as recorded.
  */
 #include "analysis/TestSummary.h"
 
@@ -50,27 +52,59 @@
     return a.timeMin + (a.viscosity - threshold) / (a.viscosity - b.viscosity) * (b.timeMin - a.timeMin);
 }
 
+// The share of a measured rate that counts as rounding: a ramp run up to 100 1/s may be recorded
+// as 99.99999. It leaves ample room for a value that went through single precision (about 6e-8),
+// yet at 100 1/s it allows only 0.001 1/s, so a rate the ramp did not reach is still outside.
+constexpr double kRateRounding = 1e-5;
+
+// The measured shear-rate range of one ramp, 1/s. It stays 0 .. 0 until a point is included.
+struct RateRange {
+    double lowest = 0;
+    double highest = 0;
+    bool measured = false;  // at least one point was included
+
+    void include(double rate) {
+        lowest = measured ? std::min(lowest, rate) : rate;
+        highest = measured ? std::max(highest, rate) : rate;
+        measured = true;
+    }
+
+    // True when the rate lies below or above the range by more than rounding. The allowance is
+    // relative, so an empty range keeps the limits 0 .. 0 and every positive rate is outside it.
+    bool excludes(double rate) const {
+        const double lowerLimit = lowest * (1.0 - kRateRounding);
+        const double upperLimit = highest * (1.0 + kRateRounding);
+        return rate < lowerLimit || rate > upperLimit;
+    }
+};
+
 // The ramp points that the fit of each ramp takes, walked as the ramp
 // analysis walks them, for the measured shear-rate range.
-std::vector<std::pair<double, double>> rampRateRanges(std::span<const ResultPoint> rows, int lastRamp) {
-    // Indexed by ramp number, so entry 0 is unused; a ramp with no usable point keeps {0, 0}.
-    std::vector<std::pair<double, double>> ranges(static_cast<std::size_t>(std::max(lastRamp, 0)) + 1,
-                                                  {0.0, 0.0});
+std::vector<RateRange> rampRateRanges(std::span<const ResultPoint> rows, int lastRamp) {
+    // Indexed by ramp number, so entry 0 is unused; a ramp with no usable point keeps 0 .. 0.
+    std::vector<RateRange> ranges(static_cast<std::size_t>(std::max(lastRamp, 0)) + 1);
     std::size_t i = 0;
     for (int d = 1; d <= lastRamp; ++d) {
-        bool any = false;
-        auto& r = ranges[static_cast<std::size_t>(d)];
+        RateRange& range = ranges[static_cast<std::size_t>(d)];
         // The index carries on from ramp to ramp: ramp d takes the following rows while their ramp
         // number is at most d, and stops at the first row of a later ramp.
         for (; i < rows.size() && rows[i].rampNo <= d; ++i) {
             const ResultPoint& p = rows[i];
             if (p.typeId != 1 || !(p.shearRate > 0) || !(p.shearStress > 0)) continue;
-            r = any ? std::pair{std::min(r.first, p.shearRate), std::max(r.second, p.shearRate)}
-                    : std::pair{p.shearRate, p.shearRate};
-            any = true;
+            range.include(p.shearRate);
         }
     }
     return ranges;
+}
+
+// Which of the calculation rates lie outside the measured range, in the order
+// of the settings: their viscosities come from the fitted line beyond the
+// recorded points.
+std::array<bool, 3> extrapolatedRates(const RateRange& range, const Settings& settings) {
+    std::array<bool, 3> flags{};
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        flags[k] = range.excludes(settings.shearRates[k]);
+    return flags;
 }
 
 }  // namespace
@@ -122,16 +156,15 @@
         rs.result = r;
         if (!r.rejected)
             rs.kPipe = r.kPrime * std::pow((3.0 * r.nPrime + 1.0) / (4.0 * r.nPrime), r.nPrime);
-        if (r.ramp >= 1 && static_cast<std::size_t>(r.ramp) < ranges.size()) {
-            rs.minRate = ranges[static_cast<std::size_t>(r.ramp)].first;
-            rs.maxRate = ranges[static_cast<std::size_t>(r.ramp)].second;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const double rate = settings.shearRates[static_cast<std::size_t>(k)];
-            // A ramp with no measured range keeps 0 .. 0, so every positive calculation rate is
-            // flagged as extrapolated.
-            rs.extrapolated[static_cast<std::size_t>(k)] = rate < rs.minRate || rate > rs.maxRate;
-        }
+        // A ramp with no measured range keeps 0 .. 0, so every positive calculation rate is
+        // flagged as extrapolated.
+        RateRange range;
+        if (r.ramp >= 1 && static_cast<std::size_t>(r.ramp) < ranges.size())
+            range = ranges[static_cast<std::size_t>(r.ramp)];
+        // The range is reported as recorded; only the flags allow for rounding.
+        rs.minRate = range.lowest;
+        rs.maxRate = range.highest;
+        rs.extrapolated = extrapolatedRates(range, settings);
         s.ramps.push_back(rs);
     }
     return s;
